When a function run by ScriptedHost::pump pumps again while it waits for work posted behind it, that work is out of reach, so a test with such a wait hangs. A nested pump should run the posted functions still waiting, in posting order.

pump swaps the whole posted_ queue into the local deque work and then calls each function in it. The swap lets a function post again without deadlocking on postLock_, and it makes new work wait for the next pump. The cost is that everything behind the running function now sits in a local variable of the outer call. If that function calls pump itself, the nested call sees only what has been posted since the swap. The Host interface says that modal loops call pump while they wait, so a posted function that opens such a loop is a legitimate case.

Take A and B queued in that order, where A pumps until B has set a flag. At present the outer call holds both, each nested pump finds posted_ empty, and A loops forever unless something else sets the flag. If B stays in posted_ until its turn, A's first nested pump runs B, the flag is set and A returns.

I therefore read the queue length at the start and take one function at a time, holding the lock only for the removal. The length alone is not enough. Suppose A, B and C are queued, A pumps once, and C posts D. The nested pump runs B and C, but the outer call still has a count of 2 left and would run D too early. A nested pump always increases pumps_, and it takes over all the work that was still waiting, so the outer loop can stop as soon as pumps_ differs from its own number. D then waits for the next pump, as it should. Simply draining until the queue is empty would not do, because a function that posts itself again would never let pump return.

Without nesting, the order and the place of the onPump call stay the same. With nesting, B runs inside A rather than after it, and before the nested call's onPump. A test should pin down the A and B case, and also that D has not run when the outer pump returns. One side effect is that if a function throws, those behind it stay queued rather than being lost with work.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes by trying the rules in order, and runs each form and canvas window against
- * its state object with the next matching queued script. pump runs posted work and then the onPump
- * hook. Every box, form and canvas shown is recorded for tests to check afterwards.
+ * its state object with the next matching queued script. pump runs posted work, also when called
+ * from inside that work, and then the onPump hook. Every box, form and canvas shown is recorded for
+ * tests to check afterwards.
  */
 #include "support/scripted_host.hpp"
 
@@ -44,15 +45,24 @@
 }
 
 void ScriptedHost::pump() {
-  ++pumps_;
-  // Posted work is swapped out under the lock and run without it, so a function may post again;
-  // that new work waits for the next pump.
-  std::deque<std::function<void()>> work;
+  const int thisPump = ++pumps_;
+  // Only the work queued by now is run, each function without the lock, so a function may post
+  // again; that new work waits for the next pump. The rest stays queued meanwhile: a pump called
+  // by a function runs it, and this one then has nothing left to do.
+  std::size_t waiting = 0;
   {
     std::lock_guard<std::mutex> guard(postLock_);
-    work.swap(posted_);
+    waiting = posted_.size();
   }
-  for (auto& fn : work) fn();
+  for (; waiting > 0 && pumps_ == thisPump; --waiting) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> guard(postLock_);
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    fn();
+  }
   if (onPump) onPump();
 }
 
